The host option tests never look at the moment a host's time runs out, nor at what the options hold when --seconds is left out. Please cover both, so that a wrong deadline or a changed default shows up without playing a composition.

The check of PlayLengthOf compares only l.frames and l.timeIsTheEnd with the wanted values. PlayLength also carries ends, the point on the steady clock at which the time is up, and RunFrames and EndDownloadsWithTheTime probably both depend on it. The parsing test reads secondsGiven after a command line that does name --seconds, so the opposite state is left open there.

For the deadline I read the steady clock just before and just after the call, and require ends to lie between those two readings plus o.seconds. The header says that the time counts from the moment the length is decided, so these bounds are exact. They need neither a sleep nor a guessed tolerance, and a slow machine only widens the interval. When the case gives seconds, I set o.seconds to 5, which differs from the default of 120, so a deadline computed from a fixed 120 does not pass. The other cases keep the default. I check ends only when l.Timed() is true, because the header gives the deadline no role when only closing the page ends the play.

Take the case with frames -1, secondsGiven true and onScreen true. Today it passes as long as frames is -1 and timeIsTheEnd is true, even if ends were left at its default value. With the new bounds, that default value falls below the first reading plus 5 seconds and the case fails. For frames 7 without seconds, ends must lie 120 seconds after the call.

For the options, parsing x.qcp alone should leave frames at -1, seconds at 120 and secondsGiven false. Parsing --seconds 120 gives the same number of seconds but sets secondsGiven to true. That pair matters because on screen without --frames, only a time that was asked for ends the play, so comparing the number with its default could not replace the flag. These expectations come from the defaults and comments of HostOptions, and the program itself needs no change.

@@ -337,6 +337,16 @@
     EXPECT_TRUE(o.window);
     EXPECT_EQ(o.out, "o.png");
     EXPECT_EQ(o.composition, "x.qcp");
+    // Left out, --seconds keeps its default, told apart from the same time
+    // asked for.
+    hosts::HostOptions plain, asked;
+    ASSERT_TRUE(parse({"x.qcp"}, &plain, &error)) << error;
+    EXPECT_EQ(plain.frames, -1);
+    EXPECT_EQ(plain.seconds, 120);
+    EXPECT_FALSE(plain.secondsGiven);
+    ASSERT_TRUE(parse({"--seconds", "120", "x.qcp"}, &asked, &error)) << error;
+    EXPECT_EQ(asked.seconds, 120);
+    EXPECT_TRUE(asked.secondsGiven);
 }
 
 // How long a host plays: the frames asked; else 300 frames headless; else
@@ -355,9 +365,18 @@
         hosts::HostOptions o;
         o.frames = c.frames;
         o.secondsGiven = c.secondsGiven;
+        if (c.secondsGiven) o.seconds = 5;
+        const auto before = std::chrono::steady_clock::now();
         const hosts::PlayLength l = hosts::PlayLengthOf(o, c.onScreen);
+        const auto after = std::chrono::steady_clock::now();
         EXPECT_EQ(l.frames, c.wantFrames) << c.frames << " " << c.secondsGiven << " " << c.onScreen;
         EXPECT_EQ(l.timeIsTheEnd, c.wantTimeIsTheEnd) << c.frames << " " << c.secondsGiven << " " << c.onScreen;
+        // The time counts from the moment the length is decided.
+        if (l.Timed()) {
+            const std::chrono::seconds time(o.seconds);
+            EXPECT_GE(l.ends, before + time) << c.frames << " " << c.secondsGiven << " " << c.onScreen;
+            EXPECT_LE(l.ends, after + time) << c.frames << " " << c.secondsGiven << " " << c.onScreen;
+        }
     }
 }
 
